The settings tests cover first-run defaults and damaged numbers in the store, but not the ordinary case in which a user changes preferences and starts the program again. A field that is saved under the wrong key, or not read back, could go unnoticed.

Please test that changed preferences are there at the next start, both after an explicit save and when the settings object simply ends. Also test that a reset to defaults restores the limits and the compression method, keeps the author details and both flags, and saves nothing by itself. A failure should name the field.

The opening comment of this test file says what it covers: first-run defaults, the keys a save writes, damaged numbers in the store and window placement. The most common path is missing from that list. A user changes a preference, the program saves it, and the next start has to show it.

That gap matters because the way out and the way back can fail separately. A save can write the right set of key names and still put a value under the wrong one. A load can read a key that nothing writes and quietly fall back to the default. While every field still holds its default, the second fault is invisible, because the fallback and the stored value are equal. Only values that differ from the defaults can expose it.

The present code already has the start of what I need. The damaged-number test builds a local map from key name to field value, but the map holds only the five numeric fields and widens all of them to `qlonglong`. The author texts, the method name and the three booleans have no place in it. I want one table of the thirteen `Parameters` fields, with `QVariant` values, that every test of the group can share.

That local map also has a weakness, which its own comment admits: an absent key reads as 0. Suppose a new row misspells its key as `maxCach` and expects 0. Today `read.value(key)` returns 0 for the unknown key, so the row passes without looking at any field. With the shared table I first require `read.contains(key)`, so the same row fails at once. The existing rows use the five names already in the map, and those stay in the table, so their results do not change.

For the comparison I considered a plain `QCOMPARE` of two `QVariantMap` objects. It would be correct, but a failure would probably say only that the maps differ, which helps little with thirteen fields. A small function that returns the differing fields as text is more useful. Compared with an empty `QString`, it makes the failure message name each field with the value found and the value expected.

The function compares the text form of each value, because a value read through `QSettings` from an INI file can come back as a string while the field is an integer or a boolean. A strict comparison of types would then depend on how `QSettings` holds the value, which is not what these tests are about. An absent key must be treated separately: its text is empty, and so is the text of an unset author. The function therefore counts a missing key as a difference.

A second helper reads the `StowboxParameters` group through its own `QSettings` object. This lets a test look at the store without going through `AppSettings::load`, so a fault in saving can be told from a fault in loading. The first-run test can use it as well. Suppose a save swapped the two frame limits: the key names would be unchanged, so comparing names alone would give the same result as before. The new comparison would report that `minFrame` is "262144000" where "1024" is expected.

The changed values need some care. Each one has to differ from its default, and I let the next-start test verify that for every `Parameters` field, so a later change of a default cannot quietly weaken it. `maxBox` becomes 21474836480, which does not fit in 32 bits, so truncation on either side would show. `minFrame` stays below `maxFrame`, so the two remain a sensible pair. The author text contains a comma and the description an equals sign, since both characters have a meaning in INI files.

There are two ways for a change to reach the store. One is a call to `save()`. The other is the destructor, which saves according to the comment above the test class. I give the next-start test one data row for each. In the row with the call, the store has to be examined while the object is still alive; otherwise the destructor's save would hide a `save()` that did nothing. In the other row, the store is checked only after the inner scope has ended.

The next start is then a second `AppSettings` constructed after the first is gone. The order matters because the program reads its settings through the global `appSettings`, which the constructor sets, so two overlapping objects would not resemble a real restart. The second object must show language "en", theme "dark" and all the changed parameters. `locale` stays out, because the `Main` group documents it as never stored.

Reset belongs with this, because it too can only be tested on changed values. The header describes `resetToDefault` as covering limits and methods only: author details, the warning flag and the first-start flag stay, and nothing is saved. Starting from the changed set, I expect `maxBox` to return to 10737418240, `minFrame` to 1024, `maxFrame` to 262144000, `maxCache` and `defaultSplitSize` to 0, and `defaultMthCmp` to "NONE". The author texts and the two flags must keep their changed values.

One field is less clear. `optimize` is neither a limit nor a method by name, and the description does not list it among the fields that stay. It probably returns to true, but I do not want a test to settle a rule that the class does not state. The reset test therefore removes `optimize` from its expectation, with a comment that says why. The next-start test still covers it fully.

The promise that a reset saves nothing needs its own check. The test saves the changed values, resets, and then reads the store, where `maxBox` must still be 21474836480 although the live field is 10737418240. When the object ends, its destructor saves the reset state, so the following start must show the reset values. That last comparison ties the reset to the same restart path as the other test.

I write the expected defaults as literals and do not use the constants in `Parameters`. If a test took its expectation from the constant, a mistaken change to that constant would move both sides together and pass. Literals also avoid binding a static `constexpr` member to a reference inside `QCOMPARE`, which can need a separate definition before C++17. Apart from the tests, only two comments need to follow: the summary at the top, and the one about the destructor, because a test now depends on that save.

@@ -1,4 +1,5 @@
-// Settings: first-run defaults and the keys a save writes, damaged numbers in the store,
+// Settings: first-run defaults and the keys a save writes, changed preferences at the next
+// start and after a reset to defaults, damaged numbers in the store,
 // where a restored window lands, and that a window opens where it was closed (with a
 // window manager's frame: AppSettings_framed_test runs this under Xvfb and openbox).
 // Rule: every test starts from an empty settings store of its own (test-mode paths inside the
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -33,6 +35,69 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The fields of the Parameters group by their key in the store. A new stored field needs an
+// entry here and a value in changeEveryPreference.
+QVariantMap parameterFields(const AppSettings::Parameters& p)
+{
+    return QVariantMap{
+        {"author", p.author}, {"contacts", p.contacts}, {"copyright", p.copyright},
+        {"description", p.description}, {"maxBox", p.maxBox}, {"maxCache", p.maxCache},
+        {"minFrame", p.minFrame}, {"maxFrame", p.maxFrame}, {"optimize", p.optimize},
+        {"defaultMthCmp", p.defaultMthCmp}, {"defaultSplitSize", p.defaultSplitSize},
+        {"showDangerousMsg", p.showDangerousMsg}, {"isFirstStart", p.isFirstStart}};
+}
+
+// The same group as the store holds it, read without AppSettings, so that a fault in saving
+// can be told from one in loading.
+QVariantMap storedParameters()
+{
+    QSettings stored(settingsFile(), QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("StowboxParameters"));
+    QVariantMap fields;
+    const QStringList keys = stored.childKeys();
+    for (const QString& key : keys)
+        fields.insert(key, stored.value(key));
+    return fields;
+}
+
+// Names each expected field that is missing or has another value; empty when all agree. The
+// values are compared as text, because the store may give a number or a flag back as a string.
+QString differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString read = actual.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        if (!actual.contains(it.key()) || read != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), read, wanted);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Gives every stored preference a value other than its default: a default would look right
+// even if it had never been saved or read.
+void changeEveryPreference(AppSettings& settings)
+{
+    AppSettings::Main& main = settings.mainGroup();
+    main.language = QStringLiteral("en");
+    main.theme = QStringLiteral("dark");
+
+    AppSettings::Parameters& p = settings.parametersGroup();
+    p.author = QStringLiteral("Author, with a comma");
+    p.contacts = QStringLiteral("Second floor");
+    p.copyright = QStringLiteral("All rights reserved");
+    p.description = QStringLiteral("key=value");
+    p.maxBox = 21474836480LL;   // beyond 32 bits
+    p.maxCache = 512;
+    p.minFrame = 2048;
+    p.maxFrame = 1048576;
+    p.optimize = false;
+    p.defaultMthCmp = QStringLiteral("ZSTD");
+    p.defaultSplitSize = 5368709120LL;
+    p.showDangerousMsg = false;
+    p.isFirstStart = false;
 }
 
 // Builds the same bounding rectangle of available areas that restoreGeometry clamps to, so
@@ -84,7 +149,8 @@
 }  // namespace
 
 // Tests prepare the store first and construct AppSettings afterwards, because its constructor
-// loads. Its destructor saves, so even a test that only reads leaves a file behind.
+// loads. Its destructor saves, so even a test that only reads leaves a file behind; one row of
+// the next-start test relies on that save alone.
 class AppSettingsTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +192,8 @@
         QCOMPARE(p.isFirstStart, true);
 
         QCOMPARE(settings.save(), QSettings::NoError);
+        // The right keys are not enough: each must hold the value of its own field.
+        QCOMPARE(differences(storedParameters(), parameterFields(p)), QString());
 
         QSettings stored(settingsFile(), QSettings::IniFormat);
         QStringList keys = stored.allKeys();
@@ -147,6 +215,68 @@
         QCOMPARE(stored.value("StowboxParameters/isFirstStart").toBool(), true);
     }
 
+    void changedPreferencesAreThereAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("saveCalled");
+        QTest::newRow("saved by a call") << true;
+        QTest::newRow("saved by the destructor") << false;
+    }
+
+    void changedPreferencesAreThereAtTheNextStart()
+    {
+        QFETCH(bool, saveCalled);
+        QVariantMap changed;
+        {
+            AppSettings settings;
+            const QVariantMap defaults = parameterFields(settings.parametersGroup());
+            changeEveryPreference(settings);
+            changed = parameterFields(settings.parametersGroup());
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
+            if (saveCalled) {
+                // Checked before the destructor saves too and hides a save that did nothing.
+                QCOMPARE(settings.save(), QSettings::NoError);
+                QCOMPARE(differences(storedParameters(), changed), QString());
+            }
+        }
+        QCOMPARE(differences(storedParameters(), changed), QString());
+
+        AppSettings next;
+        QCOMPARE(next.mainGroup().language, QStringLiteral("en"));
+        QCOMPARE(next.mainGroup().theme, QStringLiteral("dark"));
+        QCOMPARE(differences(parameterFields(next.parametersGroup()), changed), QString());
+    }
+
+    void aResetRestoresTheLimitsAndTheMethodAndSavesNothing()
+    {
+        QVariantMap expected;
+        {
+            AppSettings settings;
+            changeEveryPreference(settings);
+            QCOMPARE(settings.save(), QSettings::NoError);
+            AppSettings::Parameters& p = settings.parametersGroup();
+            const QVariantMap changed = parameterFields(p);
+
+            p.resetToDefault();
+            // What is not replaced here, the author details and the two flags, has to stay.
+            expected = changed;
+            expected["maxBox"] = 10737418240LL;
+            expected["maxCache"] = 0;
+            expected["minFrame"] = 1024;
+            expected["maxFrame"] = 262144000;
+            expected["defaultMthCmp"] = QStringLiteral("NONE");
+            expected["defaultSplitSize"] = 0;
+            // resetToDefault's description does not say which side this one is on.
+            expected.remove("optimize");
+            QCOMPARE(differences(parameterFields(p), expected), QString());
+            // The store still has the values from before the reset.
+            QCOMPARE(differences(storedParameters(), changed), QString());
+        }
+        // The destructor has saved the reset state, so the next start shows it.
+        AppSettings next;
+        QCOMPARE(differences(parameterFields(next.parametersGroup()), expected), QString());
+    }
+
     void aStoredNumberOutsideItsFieldReadsAsDefaultOrZero_data()
     {
         // The stored value is text, as in a hand-edited file, and the expected one is a qlonglong,
@@ -181,12 +311,11 @@
         writeSettingsFile("[StowboxParameters]\n" + key.toLatin1() + "=" + stored.toLatin1() + "\n");
         AppSettings settings;
         const AppSettings::Parameters& p = settings.parametersGroup();
-        // Widens each field to one type so the row's key can pick it. A key absent from this map
-        // would read as 0, so a row for a new field needs an entry here.
-        const QMap<QString, qlonglong> read{
-            {"maxBox", p.maxBox}, {"maxCache", p.maxCache}, {"minFrame", p.minFrame},
-            {"maxFrame", p.maxFrame}, {"defaultSplitSize", p.defaultSplitSize}};
-        QCOMPARE(read.value(key), expected);
+        // The row's key picks its field. An unknown key would read as 0 and could pass by
+        // accident, so it is ruled out first.
+        const QVariantMap read = parameterFields(p);
+        QVERIFY(read.contains(key));
+        QCOMPARE(read.value(key).toLongLong(), expected);
     }
 
     void aRestoredWindowLandsInsideTheScreens_data()
